The simulated unit tests for reply faults, parser noise and payload handlers build their byte sequences by hand, with repeated `insert` calls, bytes flipped in place and header checksums recomputed. One request even has its length and checksum written again although the frame builder has already set them, and a start frame is made by overwriting fields of a version request. This hides what is sent or expected. Make these sequences read as what they are: parts in order, with named bytes spoiled. The bytes and all checks must stay the same.

Three tests assemble byte sequences step by step. In the fault test, `badCrc8` and `badCrc16` start as copies of `good` and then have bytes inverted one statement at a time, while `leading` and `longer` each begin as a short vector and grow through `insert`. The parser test does the same with `stream`, and the handler test does it again with its own `stream`. The checks themselves are simple, but a reader has to replay several mutations to learn what goes over the line.

Two pieces in the handler test are worse than verbose. The set-baud request comes from `Frame`, and the test then writes 3 into byte 5 and recomputes byte 8. `Frame` already gets a three-byte payload, and the header of the frame it builds carries its payload length and a CRC over bytes 0 to 7. The fault test confirms this: its comment says the length byte of `longPayload` is put back to 2, which only makes sense if `Frame` has written 6 there. So the two extra statements store values that are already present, yet they suggest that `Frame` leaves something unfinished.

The start frame in the same test is a copy of `kVersion` with bytes 2, 5 and 8 replaced. The result is correct only because the version request has zeros in bytes 3, 4, 6 and 7, and nothing there says so. `link/Frame.h` already has `HeaderTemplate` and `Completed` for this purpose, and this file already uses `Completed` for its request constants. `Completed(HeaderTemplate(Command::NumberedBlocks, 4u))` states the command and the count directly and gives 0xAA 0x55 0x09 0x00 0x00 0x04 0x00 0x00 followed by the CRC, the same nine bytes as the overwritten copy.

For the rest I want three small functions next to `Text`: `HeaderBytes` turns a `FrameHeader` into `Bytes`, `Join` puts parts one after another, and `Inverted` returns a copy with the bytes at given positions inverted. I prefer free functions to methods on the client because the fault test needs them for expected replies, which are never written by the client. A single builder class with chained calls would also work, but it is more machinery than a handful of sequences needs. Since `Inverted` takes its argument by value, `good` cannot be spoiled by accident, and the derived vectors in the fault test can be `const`.

The parser test shows the effect well. Today it copies `kVersion`, applies `^= 0xFF` to byte 8, starts `stream` with 0x00 0xAA 0xAA and appends two headers, giving 3 + 9 + 9 = 21 bytes. The version request ends in 0x63, so the spoiled header ends in 0x9C. With the new functions the write is `Join` of the three noise bytes, `Inverted(version, {8})` and `version`. Inverting with `~` and a cast gives the same 0x9C as the XOR, so the same 21 bytes go out, still in one write. That matters because the parser has to find the good header right behind the rejected one.

In the fault test, `good` has 13 bytes with the text "V1". `Inverted(good, {11, 12})` flips exactly the two payload CRC bytes that the present assignments flip, and `Join` of 0x00 0x13 0x37 and `good` gives the same 16 bytes as the `insert`. `Bytes(4, 0xEE)` yields four bytes of 0xEE, so the long payload still has 6 bytes. I leave the two statements that patch `longPayload` as they are: there the header is meant to disagree with the payload, and the comment explains why its CRC has to be remade.

One detail to respect is that `Inverted` indexes without a bounds check, as the present code does. Every position used lies inside its vector: 8 in a nine-byte header, and 8, 11 and 12 in a 13-byte frame. `Join` takes a `std::initializer_list`, which `<vector>` already provides, so no further include is needed.

No new test case is called for, because the existing checks pin the behaviour down. The parser test still expects one request, one bad header and 3 + `kHeaderSize` skipped bytes; the handler test still compares the received rate payload with `rate`; and the fault cases still compare whole replies. If one of the functions built a wrong sequence, those comparisons would fail.

@@ -107,6 +107,23 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes HeaderBytes(const FrameHeader& header) {
+    return Bytes(header.begin(), header.end());
+}
+
+// The parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A copy with the bytes at the given positions inverted, which spoils any CRC stored there.
+Bytes Inverted(Bytes bytes, std::initializer_list<size_t> positions) {
+    for (size_t i : positions) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return bytes;
 }
 
 const FrameHeader kVersion = Completed(kVersionRequest);
@@ -343,18 +360,12 @@
     const std::string text = "V1";
     const Bytes good = Frame(Command::Version, Text(text));
     Bytes wrongCommand = Frame(Command::Capture, Text(text));
-    Bytes badCrc8 = good;
-    badCrc8[8] = static_cast<uint8_t>(~badCrc8[8]);
+    const Bytes badCrc8 = Inverted(good, {8});
     // With the two-byte text the frame has 13 bytes: header 0 to 8, text 9 and 10, payload CRC 11
     // and 12.
-    Bytes badCrc16 = good;
-    badCrc16[11] = static_cast<uint8_t>(~badCrc16[11]);
-    badCrc16[12] = static_cast<uint8_t>(~badCrc16[12]);
-    Bytes leading = {0x00, 0x13, 0x37};
-    leading.insert(leading.end(), good.begin(), good.end());
-    Bytes longer = Text(text);
-    longer.insert(longer.end(), 4, 0xEE);
-    Bytes longPayload = Frame(Command::Version, longer);
+    const Bytes badCrc16 = Inverted(good, {11, 12});
+    const Bytes leading = Join({Bytes{0x00, 0x13, 0x37}, good});
+    Bytes longPayload = Frame(Command::Version, Join({Text(text), Bytes(4, 0xEE)}));
     // The payload really has 6 bytes, but the length byte is put back to 2. The header CRC is then
     // made anew, or the frame would show a damaged header instead of an overlong payload.
     longPayload[5] = 2;  // announces the true text only
@@ -402,15 +413,11 @@
 TEST(SimUnit, Parser_SkipsNoiseAndBadHeadersByteByByte) {
     Rig rig(Quick(SimConfig::Quillfern()));
     ASSERT_TRUE(rig.Ready());
-    FrameHeader bad = kVersion;
-    bad[8] ^= 0xFF;
+    const Bytes version = HeaderBytes(kVersion);
     // Three noise bytes, a header with a spoiled CRC and a good header go out in one write. After
     // a failed CRC the parser may drop just one byte, since a real header could begin inside the
     // rejected one.
-    Bytes stream = {0x00, 0xAA, 0xAA};
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    stream.insert(stream.end(), kVersion.begin(), kVersion.end());
-    rig.client->Write(stream);
+    rig.client->Write(Join({Bytes{0x00, 0xAA, 0xAA}, Inverted(version, {8}), version}));
     const Bytes expected = Frame(Command::Version, Text(rig.sim.Config().VersionText));
     EXPECT_EQ(rig.client->Read(expected.size() + 1), expected);
     EXPECT_EQ(rig.sim.Requests().size(), 1u);
@@ -455,10 +462,7 @@
     });
 
     const Bytes rate = {0x00, 0xE1, 0x00};  // 57600
-    Bytes request = Frame(Command::SetBaud, rate);
-    request[5] = 3;
-    request[8] = Crc8(request.data(), 8);
-    rig.client->Write(request);
+    rig.client->Write(Frame(Command::SetBaud, rate));
     ASSERT_TRUE(rig.sim.WaitForRequests(1, 1s));
     ASSERT_EQ(setBaud.size(), 1u);
     EXPECT_EQ(setBaud[0].Payload, rate);
@@ -468,15 +472,11 @@
 
     // Start frame announcing 4 raw bytes; a header-like run inside the raw data must not be
     // taken for a frame.
-    Bytes stream(kVersion.begin(), kVersion.end());
-    stream[2] = Command::NumberedBlocks;
-    stream[5] = 4;
-    stream[8] = Crc8(stream.data(), 8);
+    const FrameHeader start = Completed(HeaderTemplate(Command::NumberedBlocks, 4u));
     const Bytes data = {0xAA, 0x55, 0x00, 0x7F};
     // Header and raw bytes travel in one write, so the handler has to claim the stream before the
     // parser looks at what follows the header.
-    stream.insert(stream.end(), data.begin(), data.end());
-    rig.client->Write(stream);
+    rig.client->Write(Join({HeaderBytes(start), data}));
     const Bytes reply = Frame(Command::NumberedBlocks, {0, 1});
     EXPECT_EQ(rig.client->Read(reply.size()), reply);
     ASSERT_TRUE(rig.sim.WaitForSent(1, 1s));
